When the desktop association of .vls season files cannot be set up or cleaned away, the program says nothing. A folder or file that cannot be written, a leftover build-tree file that cannot be read or deleted, an unknown user data directory, and a cache tool that fails to start, crashes, hangs or returns an error all pass in silence, so a user whose season files do not open has no clue why. Please have each of these failures produce a warning that says what failed. Startup must still carry on as before, and ordinary runs must stay quiet.

The desktop side of the association is a convenience, and the code takes that to mean that its failures need no mention. In writeIfChanged a failed mkpath returns false, and a RuntimeError from writeFileAtomically is caught without a name and also becomes false, with a comment calling this deliberately quiet. The comment above says that false stands for "unchanged" as well as for "could not be written". That is enough for deciding whether to renew a cache, but the one place that knows the difference throws it away.

The helper runs lose even more. runIfInstalled calls waitForFinished(10000), ignores the result, and its comment states that the exit code is not looked at. The helper's error output is forwarded, so a tool that explains itself is heard. One that cannot be started, crashes, hangs or returns a code without a word leaves no trace.

The silence of the helpers matters most because they are not retried. By the time a tool runs, the file it serves has already been written or removed. At the next start writeIfChanged finds equal content and returns false, so the cache stays stale until the content changes. A failed write is different: the content still differs, so the next start tries it again.

The clean-up has the same gap. removeBuildTreeAssociation joins fileHolds and QFile::remove with &&, so a failed deletion simply skips the cache tool. fileHolds answers false for a file it cannot open, which is the right caution, but it gives the same answer for a file that does not exist. A leftover entry that should go because a package now brings its own can therefore survive every start without anyone knowing.

I want to keep the control flow and make the failures audible. Throwing would be wrong: startup calls registerDesktopFileType as a plain statement, and the declared contract is that the program runs the same without the association. Returning a status would change the declaration and push the same question onto the caller. A Qt warning fits, because the details are known right where each step fails, and Qt Core is already in use here.

So I introduce one small function, reportFailure, which puts a common prefix before a text and passes it to qWarning with quoting turned off. Every text names the path or the command concerned, except the one for the missing data directory, where there is no path to name. One function keeps the prefix the same everywhere and gives tests a stable beginning to match.

In writeIfChanged the folder and the file need different messages. mkpath returns only a bool, so I name the folder and the file that was therefore not written. For the write itself, RuntimeError already carries a description, and writeFileAtomically promises that it names the file, so I pass the description on and do not repeat the path. The unchanged case returns before either message, which keeps a normal start silent.

For the helpers I separate the judgement into toolFailure, which returns an empty text when all went well. The order of its checks is important. QProcess::FailedToStart comes first, because waitForFinished also returns false in that case and it would otherwise be taken for a timeout. Then come the timeout, a crash, and a non-zero exit code. A helper that is not installed remains no failure, since renewing the caches is only promised when the tools are there.

A timed-out helper is killed today when the QProcess is destroyed. I would rather kill it explicitly and wait for it, so that the message about stopping it is true when it appears and Qt has no running process to complain about in the destructor. The limit stays at 10000 milliseconds, now as a constant, so that the seconds in the message are computed from the value actually used. The message also quotes the program with its arguments, because running that command by hand is the practical remedy when the next start does not repeat it.

In fileHolds I first ask whether the file exists and return false quietly if it does not, which is the usual state on a machine that never ran a build tree. If it exists but cannot be opened, or if reading it ends in an error, I report that and still return false. The read check matters because readAll can return a partial content after an error, and that content would look like somebody else's file. A file that reads well but is not ours stays untouched and unmentioned, because that is a decision and not a failure.

The deletion needs a QFile object instead of the static QFile::remove, since only the object can say why it failed. removeOwnFile wraps that and returns true only when the file is gone, so the cache tool still runs under the same condition as before. The entry and the MIME package remain independent: a failure with the first does not skip the second.

Take a user whose applications folder is not writable. mkpath succeeds because the folder exists, and writeFileAtomically throws error 70. Under the present lines writeIfChanged returns false and nothing appears. Under the new lines it still returns false, and a warning begins with "Desktop association of season files: a file was not written:" and continues with the error's description, which names the file.

Now take /usr/bin/update-mime-database called with /home/ann/.local/share/mime and ending with exit code 1 without output. Today runIfInstalled returns as if the cache were fresh. Afterwards the warning says that the command "/usr/bin/update-mime-database /home/ann/.local/share/mime" ended with exit code 1. If the same tool hangs, both versions wait 10 seconds and kill it, but only the new one says that it was stopped because it ran longer than 10 seconds. With exit code 0 neither prints anything.

Tests should pin the messages and the silence alike. A regular file standing where the applications folder belongs makes mkpath fail, and a directory bearing the entry's name makes the read in the clean-up fail without depending on permission bits. A stub tool that exits with 3 covers the exit code, and one with a missing interpreter covers the failed start. A second run over unchanged files should produce no warning. The comments that promise quietness or an unread exit code have to change as well, and the overview at the top should state that desktop failures are reported and go no further.

@@ -4,7 +4,9 @@
  * plain run of writes. The desktop side first looks for an entry that a package installed; if
  * there is one, it clears away what an earlier run wrote, otherwise it writes its own files unless
  * the program sits in an installed layout. Files are compared before they are written or removed,
- * and a cache tool runs only after such a change succeeded.
+ * and a cache tool runs only after such a change succeeded. A failure on the desktop side is
+ * reported as a warning and goes no further: nothing is thrown, and the steps that do not depend
+ * on the failed one still run.
  */
 #include "app/file_association.h"
 #include "namespaces.h"
@@ -15,6 +17,7 @@
 #include "harnix/cls_reg.h"
 #include "harnix/program_dir.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,28 +50,63 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Warns about a step of the desktop association that failed. The callers carry on afterwards, so
+// this message is the only trace of the failure; the text should name the file or the command.
+void reportFailure(const QString& text)
+{
+    qWarning().noquote() << QStringLiteral("Desktop association of season files:") << text;
+}
+
 // Writes the file when its content differs; true when it was written.
 bool writeIfChanged(const QString& path, const QByteArray& content)
 {
     QFile existing(path);
     // A missing or unreadable file falls through to the write. The result false stands for
     // "unchanged" as well as for "could not be written"; in both cases the callers have no reason
-    // to renew a cache.
+    // to renew a cache. Only the second case is reported, so a start with nothing to do is silent.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
         return false;
     existing.close();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    const QFileInfo target(path);
+    if (!QDir().mkpath(target.absolutePath())) {
+        reportFailure(QStringLiteral("the folder %1 could not be created, so %2 was not written")
+                          .arg(target.absolutePath(), target.fileName()));
+        return false;
+    }
     try {
         writeFileAtomically(path, content);
-    } catch (const RuntimeError&) {
-        return false; // deliberately quiet: the association is tried again at the next start
+    } catch (const RuntimeError& error) {
+        // The description names the file already. The content still differs, so the association is
+        // tried again at the next start.
+        reportFailure(QStringLiteral("a file was not written: ") + error.description());
+        return false;
     }
     return true;
 }
 
+// How long a helper may run before it is stopped.
+constexpr int helperTimeoutMs = 10000;
+
+// What went wrong with a helper, worded to follow its command line; "" when it ended well.
+// finished is what waitForFinished returned for it.
+QString toolFailure(const QProcess& process, bool finished)
+{
+    // This comes first: waitForFinished also returns false for a helper that never started, and
+    // that must not be taken for a timeout.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("was stopped because it ran longer than %1 seconds").arg(helperTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
 // Runs a helper found on the search path and does nothing when it is absent. Its standard output
-// is dropped, its error output goes to the program's own, and its exit code is not looked at.
+// is dropped and its error output goes to the program's own. A helper that is there but does not
+// do its work is reported.
 void runIfInstalled(const QString& tool, const QStringList& arguments)
 {
     const QString program = QStandardPaths::findExecutable(tool);
@@ -78,9 +116,20 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // Blocks the caller for at most 10 seconds. A tool still running after that is killed when the
-    // QProcess is destroyed at the end of this function.
-    process.waitForFinished(10000);
+    // Blocks the caller for at most helperTimeoutMs, and then for as long as a helper that had to
+    // be killed needs to go away.
+    const bool finished = process.waitForFinished(helperTimeoutMs);
+    const QString failure = toolFailure(process, finished);
+    if (failure.isEmpty())
+        return;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // The file this run was for is already written or removed, so the next start finds nothing to
+    // change and does not repeat the run. The message gives the whole command for that reason.
+    reportFailure(
+        QStringLiteral("the command \"%1 %2\" %3").arg(program, arguments.join(QLatin1Char(' ')), failure));
 }
 
 QByteArray desktopEntry(const QString& executableDir, const QString& executableName, const QString& programDir)
@@ -109,14 +158,33 @@
 }
 
 // With whole set, the file must equal the wanted bytes; otherwise it is enough that they occur
-// somewhere in it. A file that cannot be opened counts as not holding them, so it is left alone.
+// somewhere in it. A file that cannot be read counts as not holding them, so it is left alone, and
+// that is reported. A missing file is the usual case and is not.
 bool fileHolds(const QString& path, const QByteArray& wanted, bool whole)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray content = file.readAll();
+    if (!file.exists())
+        return false;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // After a read error the content may be cut short and would pass for somebody else's file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        reportFailure(
+            QStringLiteral("%1 could not be read and was left in place: %2").arg(path, file.errorString()));
+        return false;
+    }
     return whole ? content == wanted : content.contains(wanted);
+}
+
+// Deletes a file that fileHolds has recognised as ours; true when it is gone.
+bool removeOwnFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    reportFailure(QStringLiteral("%1 is left over from a build tree and could not be removed: %2")
+                      .arg(path, file.errorString()));
+    return false;
 }
 
 // What an earlier run from a build tree wrote, now that a package brings its own: only files
@@ -126,10 +194,10 @@
     const QString entry = dataHome + QStringLiteral("/applications/") + desktopEntryName();
     // The order of the conditions matters: the content is checked before the file is deleted, and
     // the cache is renewed only if the deletion worked.
-    if (fileHolds(entry, buildTreeEntryMark().toUtf8() + '\n', false) && QFile::remove(entry))
+    if (fileHolds(entry, buildTreeEntryMark().toUtf8() + '\n', false) && removeOwnFile(entry))
         runIfInstalled(QStringLiteral("update-desktop-database"), { dataHome + QStringLiteral("/applications") });
     const QString package = dataHome + QStringLiteral("/mime/packages/") + mimePackageName();
-    if (fileHolds(package, seasonMimePackage(), true) && QFile::remove(package))
+    if (fileHolds(package, seasonMimePackage(), true) && removeOwnFile(package))
         runIfInstalled(QStringLiteral("update-mime-database"), { dataHome + QStringLiteral("/mime") });
 }
 
@@ -207,8 +275,10 @@
 void registerDesktopFileType(const QString& executableDir, const QString& executableName, const QString& programDir)
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (dataHome.isEmpty())
+    if (dataHome.isEmpty()) {
+        reportFailure(QStringLiteral("no data directory is known for this user"));
         return;
+    }
     // This check comes before the one for the installed layout, so leftovers are cleared whichever
     // copy of the program is running.
     if (!installedDesktopEntry().isEmpty()) {
